Asking for the "crust" ocean only works when the ocean is a single fluid layer. If a model describes its ocean in two or more fluid layers on top of solid ground, the request is silently ignored and the ocean stays fluid, so the result is not what was asked for. The whole ocean should become crust, however many layers it has. A crust whose density, vp or vs becomes impossible when carried up to the surface should give a message saying where, instead of a model. A body that is fluid throughout should still come back unchanged.

`withOcean` decides whether there is an ocean by testing only the last layer with `isFluid`. For `Ocean::crust` it then also requires that the layer just under the last one is not fluid. When both hold, it copies that lower layer's density, vp and vs into the last layer. When the second layer from the top is fluid as well, the condition fails and the copy of the model is returned exactly as it came in.

That makes the result depend on how finely the ocean is described. One ocean layer becomes solid, while the same water split in two at some depth stays fluid, and the caller gets no message about it. This is easy to run into, because rows become layers linear between them, so three ocean rows at distinct radii probably already give two fluid layers. A caller who asked for crust then computes Love numbers for a body that still has an ocean.

Take a solid layer with its top at 6368000 m, a constant density of 2600 and a constant vs of 3200, under two fluid layers with tops at 6370000 m and 6371000 m. Under the present condition, `layers[layers.size() - 2]` is the lower fluid layer, so `Ocean::crust` changes nothing and both upper layers keep a vs of 0. With the new behaviour both take density 2600 and vs 3200 from the solid layer, and their tops stay at 6370000 m and 6371000 m.

The natural definition of the ocean is the unbroken run of fluid layers that ends at the surface. I count down from the top while the layers are fluid, which gives the number of layers beneath the ocean. If that number equals the layer count, the top is solid and there is no ocean. If it is 0, the whole body is fluid and there is no crust to carry up. `hasOcean` then follows from the count and keeps its present value in every case, including a model without layers, so the `Ocean::fluid` refusal behaves as before.

Counting from the top also keeps a fluid core out of it. The walk stops at the first solid layer, so a fluid layer deeper down, below a solid mantle, is never reached. Searching for fluid layers anywhere in the model would be wrong, since an outer core must stay fluid whatever is done with the ocean.

I considered merging the ocean into one layer, or just raising the top of the crust to the surface. Both would change the number of layers, and the present code keeps the ocean layer with its own top even for a single one. Keeping every top means a single-layer ocean gives the same layers as today, and the boundaries still match the radii of the source model. The cost is a few adjacent layers with identical polynomials, which is harmless because they share one scale and describe one continuous material.

Carrying the crust further up makes an existing weakness matter more. The polynomials of the solid layer are known to be sensible within that layer, but nothing checks them above it. `velocityProblem` looks at a model's layers as they stand, and `withOcean` returns its result without any check of the extended values. The deeper the ocean, the further a sloping polynomial runs outside the range it was written for.

A small example shows it. With a scale of 1000 and a crust whose top is at 900 m, let vs be 10000 - 10500 x. It is 550 m/s at the top of the crust, but under an ocean reaching 1000 m the same polynomial gives -500 m/s at the surface. Today a single ocean layer there is filled with this polynomial and handed out as a valid model. With the new check, the sample at r = 953.125 m is the first to fail, with vs at -7.8125 m/s, and the caller gets a message containing those values.

Since `withOcean` already returns either a model or a string, the refusal needs no new way of reporting. I test one stretch from the top of the solid layer to the surface, because the same polynomials apply over all of it, whatever layers it is divided into. The sampling is the one `velocityProblem` already uses, 65 points with both ends included, so I give the two checks one helper for the radius of a point. The arithmetic stays the same, and the constant gets a name that no longer speaks only of velocities.

The conditions for the extended crust cannot simply be those of `velocityProblem`. That function refuses an infinite vp, while `ElasticLayer` documents an infinite vp as an incompressible solid. A model built directly in code may legitimately contain one and be passed to `withOcean`. So the new check requires vp and vs above 0 and density at 0 or more, written as negated comparisons so that NaN fails, and it lets infinity through. Density belongs in the check because it is copied upwards together with the velocities.

The check runs before any layer is overwritten, and only when there is both an ocean and solid ground beneath it. `Ocean::asIs` never reaches it, and neither does a model with a solid top or one that is fluid throughout. Those cases still return an unchanged copy without a message. The comment above the condition says that another fluid beneath the ocean leaves the model unchanged, so it has to be rewritten, and the opening description of the file should mention the new refusal.

Tests should pin down the two-layer ocean, checking that both layers take the crust's coefficients and that all tops are kept. They should also show that a fluid core under a solid mantle stays fluid and that an entirely fluid body comes back unchanged. For the refusal, the sloping vs above should give a string, while a constant crust with an infinite vp should still give a model. The single-layer ocean deserves an assertion too, as that is the case callers already rely on.

@@ -2,7 +2,9 @@
  * Turns a layered model into polynomial layers of density, vp and vs, then lets the caller choose
  * what becomes of a fluid top layer. elasticModelOf builds from the rows if there are any and from
  * the layers otherwise, and checks the velocities before handing the model out. withOcean is
- * applied to that result and changes a copy. Failures travel as messages in the return value.
+ * applied to that result and changes a copy; the ocean is every fluid layer from the surface down
+ * to the first solid one, and a crust that cannot be carried on through it is refused. Failures
+ * travel as messages in the return value.
  */
 #include "figure/elastic_model.hpp"
 
@@ -16,7 +18,7 @@
 namespace pondera::figure {
 namespace {
 
-constexpr int kVelocityChecks = 64;  // points of a layer at which its velocities are checked
+constexpr int kLayerChecks = 64;  // equal steps between the points at which values are checked
 
 // c0 + c1 x through (xa, a) and (xb, b).
 std::vector<double> lineThrough(double xa, double a, double xb, double b) {
@@ -88,16 +90,20 @@
     return elastic;
 }
 
+// The radius of check i, from 0 to kLayerChecks with both ends included, between `below` and `top`.
+double checkRadius(double below, double top, int i) {
+    // The last point is the top itself, so rounding cannot move it off the boundary.
+    return i == kLayerChecks ? top : below + (top - below) * i / kLayerChecks;
+}
+
 // Every layer's vp above 0, and its vs above 0 or 0 throughout (a fluid).
 std::optional<std::string> velocityProblem(const ElasticModel& model) {
     double below = 0.0;
     for (std::size_t k = 0; k < model.layers.size(); ++k) {
         const ElasticLayer& layer = model.layers[k];
         const bool fluid = isFluid(layer);
-        for (int i = 0; i <= kVelocityChecks; ++i) {
-            // The last point is the top itself, so rounding cannot move it off the boundary. The
-            // points are i = 0 to 64, both ends included.
-            const double r = i == kVelocityChecks ? layer.top : below + (layer.top - below) * i / kVelocityChecks;
+        for (int i = 0; i <= kLayerChecks; ++i) {
+            const double r = checkRadius(below, layer.top, i);
             const double x = r / model.scale;
             const double vp = layered::polynomialAt(layer.vp, x);
             const double vs = layered::polynomialAt(layer.vs, x);
@@ -114,6 +120,36 @@
     return std::nullopt;
 }
 
+// How many layers lie beneath the ocean, the unbroken run of fluid layers that ends at the surface:
+// all of them when the top layer is solid, 0 when the whole body is fluid.
+std::size_t layersBelowOcean(const std::vector<ElasticLayer>& layers) {
+    std::size_t count = layers.size();
+    while (count > 0 && isFluid(layers[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// Why the uppermost of the `solid` layers beneath the ocean cannot be carried on to the surface, if
+// it cannot: its density must stay 0 or more there, its vp and vs above 0.
+std::optional<std::string> crustProblem(const ElasticModel& model, std::size_t solid) {
+    const ElasticLayer& crust = model.layers[solid - 1];
+    for (int i = 0; i <= kLayerChecks; ++i) {
+        const double r = checkRadius(crust.top, model.layers.back().top, i);
+        const double x = r / model.scale;
+        const double density = layered::polynomialAt(crust.density, x);
+        const double vp = layered::polynomialAt(crust.vp, x);
+        const double vs = layered::polynomialAt(crust.vs, x);
+        // Negated so that NaN fails as well. An infinite vp passes: it is an incompressible solid.
+        if (!(density >= 0.0) || !(vp > 0.0) || !(vs > 0.0)) {
+            return fmt::format("the crust cannot take the ocean's place: layer {} carried on to r = {} m has density "
+                               "{} kg/m^3, vp {} m/s and vs {} m/s: density must be 0 or more, vp and vs above 0",
+                               solid, r, density, vp, vs);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isFluid(const ElasticLayer& layer) {
@@ -138,19 +174,26 @@
 std::variant<ElasticModel, std::string> withOcean(const ElasticModel& model, Ocean ocean) {
     ElasticModel result = model;
     auto& layers = result.layers;
-    const bool hasOcean = !layers.empty() && isFluid(layers.back());
+    const std::size_t solid = layersBelowOcean(layers);
+    const bool hasOcean = solid < layers.size();
     if (ocean == Ocean::fluid && !hasOcean) {
         return std::string("the model has no ocean: its top layer is solid");
     }
-    // With no ocean, no layer beneath it or another fluid beneath it, the model is returned
-    // unchanged and without a message.
-    if (ocean == Ocean::crust && hasOcean && layers.size() >= 2 && !isFluid(layers[layers.size() - 2])) {
-        const ElasticLayer& below = layers[layers.size() - 2];
-        // The top radius is kept, so the body keeps its size: the lower layer's polynomials simply
-        // run on to the surface. They need no conversion, as both layers share one scale.
-        layers.back().density = below.density;
-        layers.back().vp = below.vp;
-        layers.back().vs = below.vs;
+    // With no ocean, or no solid layer beneath it, the model is returned unchanged and without a
+    // message.
+    if (ocean == Ocean::crust && hasOcean && solid > 0) {
+        if (auto problem = crustProblem(result, solid)) {
+            return *problem;
+        }
+        const ElasticLayer& crust = layers[solid - 1];
+        // Every top radius is kept, so the body keeps its size and its boundaries: the crust's
+        // polynomials simply run on to the surface. They need no conversion, as all layers share
+        // one scale.
+        for (std::size_t k = solid; k < layers.size(); ++k) {
+            layers[k].density = crust.density;
+            layers[k].vp = crust.vp;
+            layers[k].vs = crust.vs;
+        }
     }
     return result;
 }
